When a projected initial value is not finite, InitialCondition::initialize reports only one value and its dof number, which a user cannot relate to the model. The message should also say which mesh attributes are affected, so the faulty region of the function can be found.

After the projection, initialize stops at the first dof whose value is not finite, puts the previous values back and throws. The message gives the function's name, the value and the dof index. That index is the numbering of the finite-element space, so it says nothing to someone who wrote an expression over several regions. Users probably assign materials and functions by mesh attribute, so the attribute is the useful location.

The projected field still holds every bad value at that moment, so I can go through the elements, read their dofs and collect the attribute of each element that has a non-finite one. This has to happen before the saved values in before are copied back, because afterwards the evidence is gone. Naming only the element of dof k would be shorter, but it would hide a second faulty region. Element dofs can be negative to mark a flipped sign, so I decode them with DecodeDof before indexing. The scan runs only when the exception is about to be thrown, so a finite start pays nothing for it.

Suppose a function named 'f' gives NaN throughout the elements of attribute 2 and 5, which touch no other region, and the first bad dof is 17. Today the text ends with "gives the initial value nan (dof 17); an initial value must be a finite number." With the change the same text is followed by "Values that are not finite lie on elements with mesh attribute 2, 5." If a bad dof sits on an interface and is shared, the attributes on both sides are listed, which is true of the elements even though the function may fail on one side only.

If no element holds the bad dof, the extra sentence is left out and the message reads as it does now. The exception type and the restored values do not change. A test should use a two-attribute mesh and a function that is NaN in one of them, then check the attribute in the message and that the variable keeps its earlier values.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace ostrel::Base::Initialization {
@@ -58,6 +59,24 @@
         }
     }
     return true;
+}
+
+/// Where a projected field is not finite, as a sentence to end a message with: the mesh attributes, in
+/// ascending order, of the elements that hold such a dof. Empty when no element holds one.
+std::string describeNonFiniteElements(const fem::GridFunction& values) {
+    const fem::FiniteElementSpace& space = *values.FESpace();
+    std::set<int> attributes;
+    fem::Array<int> dofs;
+    for (int e = 0; e < space.GetNE(); ++e) {
+        space.GetElementVDofs(e, dofs);
+        for (int d : dofs)
+            if (!std::isfinite(values(fem::FiniteElementSpace::DecodeDof(d))))
+                attributes.insert(space.GetAttribute(e));
+    }
+    std::string list;
+    for (int a : attributes) list += (list.empty() ? "" : ", ") + std::to_string(a);
+    if (list.empty()) return list;
+    return fmt::format(" Values that are not finite lie on elements with mesh attribute {}.", list);
 }
 
 /// A constant initial value that is not a finite number is refused where it is given.
@@ -130,12 +149,13 @@
     for (int k = 0; k < values.Size(); ++k)
         if (!std::isfinite(values(k))) {
             const double bad = values(k);
+            const std::string where = describeNonFiniteElements(values); // before the values are put back
             static_cast<fem::Vector&>(values) = before;
             throw std::runtime_error(
                 fmt::format("InitialCondition::initialize: the function '{}' gives the "
                             "initial value {} (dof {}); an initial value must be a finite "
-                            "number.",
-                            cff_scalar->getName(), bad, k));
+                            "number.{}",
+                            cff_scalar->getName(), bad, k, where));
         }
 }
 
